Where the UDisksSession tests compare the mount, unmount, power-off and eject calls that reach the fake UDisks2, they mostly look only at the method names. A call addressed to the wrong disk or drive can pass, although that is the worst mistake this code could make. Those comparisons should also cover the object that each call is sent to. Please also add cases for a request that pairs one player's node with another player's USB device, for mounts that exist only on a partition, for a disk without mounts, and for ejecting two players on separate drives.

The comparisons in these tests go through udisks.members(), which returns the name of each call, such as "Filesystem.Unmount", and nothing about its object. In D-Bus the object path decides which disk or drive is affected, so the most important part of each call is missing from the comparison. A session that sends the right method to the wrong device is the failure I most want these tests to catch.

The eject table shows the gap best, because it already tries to close it. After comparing the names, it checks that udisks.calls.back().path is "/org/freedesktop/UDisks2/drives/a". That covers only the last call. In the row with {true, true} and the answers done, failed, done, the expected names are the listing, Drive.PowerOff and Drive.Eject. If the PowerOff went to "/org/freedesktop/UDisks2/drives/b" and the Eject to drive a, the present checks would both hold, since the queued answers don't depend on the path.

With the new comparison, the same row expects the listing, then "Drive.PowerOff /org/freedesktop/UDisks2/drives/a", then the corresponding Eject entry. A PowerOff to drive b makes the second entry differ, and the failure message prints both paths. The separate check of the last path is then redundant, because the full path of each power-off and eject is part of the compared list.

The test with several mounts has a subtler version of the gap. Its handler maps a path ending in "sdb1" to minor 17, one ending in "sdb2" to 18, and anything else to 16. An Unmount addressed to "sdc" therefore counts as one for the disk itself. Four names are recorded, the mounts of 16 disappear, and the test passes. Comparing paths demands exactly two calls for sdb and one for each partition.

The order of those four calls is not something I want to fix. The present test doesn't fix it either, and the interface only promises that every mount of the disk and its partitions is removed. So that one test compares a sorted list, while the others keep comparing in order. Sorting needs std::sort, and therefore the algorithm header.

I put the description of a call into the fixture of this file: sent() joins the member and the whole path, and mountOf, unmountOf, powerOffOf and ejectOf write the expected entries the same way. I considered using call.object(), which yields only the last part of the path. That would loosen the eject table, which checks the complete path today, and it would confuse a drive with a block device of the same name. Whole paths are longer in a failure message, but they are unambiguous.

Changing members() in the fake itself would reach further than this file, because other tests can use it too. Comparing whole UDisksCall values would be another option, since they have an equality operator, but they also contain the options, and those are a matter for the client rather than for the session. A local helper keeps the question to what a session decides, namely which method goes to which object.

The listing is a special case. It is sent to the root object and concerns no particular disk, so sent() shows a call to the root by its member alone. kList keeps its value, and a comparison that expects only listings can stay as it is. If a listing ever went to another path, sent() would append that path and the comparison with kList would fail.

The paths are written out in the fixture instead of being taken from FakeUDisks::drivePath. The fake says in its own comment that a name that is wrong in the program must not be wrong there as well, and the same argument holds here. The block_devices and drives folders are part of the public interface of UDisks2, so they are stable enough to be literals in a test.

Partitions need a little more support. The usual obey() of the rig looks only at the minor of the player's disk when it handles an Unmount, so it would answer NotMounted for a volume that is mounted only at sdb1. I move the mapping from block name to minor into unmountByBlock() in the fixture and let every other call go on to obey(). The existing test and the new ones can then share it, and an eject still reaches the normal handling of the drive.

With that in place I can pin down mounts that exist only on a partition. When only minor 18 is mounted, an unmount should send one call, to sdb2, and leave the disk and sdb1 alone. When minor 17 is mounted twice, an eject should send two Unmount calls to sdb1, then the listing, then the Eject to drive a. When sdb1 is busy, the eject should end with that refusal after a single call, without even the listing.

The neighbouring case is a disk with no mounts while another player is mounted. DiskSession's contents aside, the session's interface counts an unmount of something that isn't mounted as a success, so I expect an empty refusal, no calls, and the other player's mount still in place. The test for two simultaneous unmounts also gains a comparison: one call to the first disk and one to the second, with the request that waits behind the first having sent nothing.

Mixed identities deserve a test of their own. An identity with the node of player a and the USB handle of player b is exactly the mistake that DiskIdentity guards against. The contract promises a dissenter but no particular text, so I check only that the reason isn't empty, for mount, unmount and eject alike, and that no call was sent. I request the mount before either disk is mounted, so that an existing mount can't influence its result, and I mount both volumes before the other two requests.

Finally, two players on separate drives should each have their own drive addressed. Drive b can power off and drive a can only eject, so the expected list is a listing, PowerOff for b, a second listing and Eject for a. Afterwards b is unplugged and a still plugged in. The program itself needs no change for any of this, since the expectations follow from its documented interface and from what the existing cases already establish. The cases still have to be run to confirm that.

@@ -5,18 +5,65 @@
  * taken. Unmount removes every mount of the disk and its partitions, and eject unmounts, lists the
  * managed objects and powers off or ejects the drive, or stops the SCSI unit when the drive holds
  * another disk. Requests for one disk wait for each other while other disks go ahead, and
- * completions arrive through the main loop.
+ * completions arrive through the main loop. Calls that change a disk or drive are compared together
+ * with the path of their object, so that a right call to the wrong device shows.
  */
 #include "UDisksSession.h"
 
+#include <algorithm>
+
 #include "LinuxRig.h"
 
 namespace fillstation::test {
 
 class UDisksSessionTest : public UDisksTest {
  protected:
+  const std::string kRoot = "/org/freedesktop/UDisks2";
   const std::string kList = "ObjectManager.GetManagedObjects";
   const std::string kFailed = "org.freedesktop.UDisks2.Error.Failed";
+
+  // The calls so far, in their order: each is its member and the whole path of its object. A call
+  // to the root object, as kList is, concerns no single disk and is its member alone.
+  Members sent() const {
+    Members calls;
+    for (const auto& call : udisks.calls) {
+      calls.push_back(call.path == kRoot ? call.member : call.member + " " + call.path);
+    }
+    return calls;
+  }
+  // The same in alphabetical order, for calls whose order is left open.
+  Members sentSorted() const {
+    Members calls = sent();
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+  // The form that sent() gives to a call for a block device ("sdb1") or a drive ("a").
+  std::string mountOf(const std::string& block) const {
+    return "Filesystem.Mount " + kRoot + "/block_devices/" + block;
+  }
+  std::string unmountOf(const std::string& block) const {
+    return "Filesystem.Unmount " + kRoot + "/block_devices/" + block;
+  }
+  std::string powerOffOf(const std::string& drive) const {
+    return "Drive.PowerOff " + kRoot + "/drives/" + drive;
+  }
+  std::string ejectOf(const std::string& drive) const {
+    return "Drive.Eject " + kRoot + "/drives/" + drive;
+  }
+
+  // Has each Unmount remove one mount of the partition of sdb that it names, or of sdb itself; obey
+  // knows only the mounts of whole disks. Other calls are obeyed as usual.
+  void unmountByBlock() {
+    udisks.handler = [this](const UDisksCall& call) {
+      if (call.member != "Filesystem.Unmount") {
+        return obey(call);
+      }
+      const std::string block = call.object();
+      machine.unmount(block == "sdb1" ? 17 : block == "sdb2" ? 18 : 16);
+      return UDisksAnswer();
+    };
+  }
 };
 
 TEST_F(UDisksSessionTest, AMountWaitsHalfAMinuteInQuarterSeconds) {
@@ -44,7 +91,7 @@
     udisks.calls.clear();
     answer(answers);
     EXPECT_EQ(mount(identity), refused);
-    EXPECT_EQ(udisks.members(), Members(calls, "Filesystem.Mount"));
+    EXPECT_EQ(sent(), Members(calls, mountOf("sdb")));
   }
   EXPECT_TRUE(machine.isMounted(player().minor));
 }
@@ -65,7 +112,7 @@
   machine.setFileSystem(player(), MockFileSystem{"vfat", "2222-BBBB", {}});
   runLoopUntil([&] { return outcome->completed; });
   EXPECT_EQ(outcome->refused, "");
-  EXPECT_EQ(udisks.members(), Members({"Filesystem.Mount"}));
+  EXPECT_EQ(sent(), Members({mountOf("sdb")}));
   EXPECT_EQ(disk->copyDescription()->volumeName, "NO NAME");
 }
 
@@ -94,7 +141,22 @@
   EXPECT_EQ(machine.plug("b").diskName, "sdb");
   runLoopUntil([&] { return outcome->completed; });
   EXPECT_EQ(outcome->refused, "The disk belongs to another USB device.");
-  EXPECT_EQ(udisks.members(), Members({"Filesystem.Mount"}));
+  EXPECT_EQ(sent(), Members({mountOf("sdb")}));
+}
+
+TEST_F(UDisksSessionTest, ARequestWithTheNodeOfOnePlayerAndTheHandleOfAnotherSendsNothing) {
+  const auto first = plugIn("a");
+  const auto second = plugIn("b");
+  const DiskIdentity mixed{first.node, second.usbHandle};
+  // The mount comes first, while neither disk is mounted.
+  EXPECT_NE(mount(mixed), "");
+  machine.mount(player().minor, "x");
+  machine.mount(machine.player("b").minor, "y");
+  EXPECT_NE(unmount(mixed), "");
+  EXPECT_NE(eject(mixed), "");
+  EXPECT_EQ(sent(), Members());
+  EXPECT_TRUE(machine.isMounted(player().minor));
+  EXPECT_TRUE(machine.isMounted(machine.player("b").minor));
 }
 
 TEST_F(UDisksSessionTest, EveryMountOfTheDiskAndItsPartitionsIsRemoved) {
@@ -107,14 +169,56 @@
     machine.mount(minor, "x");
   }
   machine.mount(32, "another disk's");
-  udisks.handler = [this](const UDisksCall& call) {
-    machine.unmount(call.path.ends_with("sdb1") ? 17 : call.path.ends_with("sdb2") ? 18 : 16);
-    return UDisksAnswer();
-  };
+  unmountByBlock();
   EXPECT_EQ(unmount(identity), "");
-  EXPECT_EQ(udisks.members(), Members(4, "Filesystem.Unmount"));
+  // Which of them goes first is left open.
+  EXPECT_EQ(sentSorted(), Members({unmountOf("sdb"), unmountOf("sdb"), unmountOf("sdb1"),
+                                   unmountOf("sdb2")}));
   EXPECT_FALSE(machine.isMounted(16) || machine.isMounted(17) || machine.isMounted(18));
   EXPECT_TRUE(machine.isMounted(32));
+}
+
+TEST_F(UDisksSessionTest, OnlyThePartitionThatIsMountedIsUnmounted) {
+  const auto identity = plugIn("a");
+  machine.addPartition(player(), 1);
+  machine.addPartition(player(), 2);
+  machine.mount(18, "x");
+  unmountByBlock();
+  EXPECT_EQ(unmount(identity), "");
+  EXPECT_EQ(sent(), Members({unmountOf("sdb2")}));
+  EXPECT_FALSE(machine.isMounted(18));
+}
+
+TEST_F(UDisksSessionTest, AnEjectRemovesTheMountsOfAPartitionBeforeItTurnsToTheDrive) {
+  const auto identity = plugIn("a");
+  machine.addPartition(player(), 1);
+  udisks.blocks.push_back({"sdb1", "a"});
+  machine.mount(17, "x");
+  machine.mount(17, "x");
+  unmountByBlock();
+  EXPECT_EQ(eject(identity), "");
+  EXPECT_EQ(sent(), Members({unmountOf("sdb1"), unmountOf("sdb1"), kList, ejectOf("a")}));
+  EXPECT_FALSE(machine.isMounted(17));
+}
+
+TEST_F(UDisksSessionTest, ABusyPartitionKeepsTheDriveFromBeingEjected) {
+  const auto identity = plugIn("a");
+  machine.addPartition(player(), 1);
+  machine.mount(17, "x");
+  answer({error(kBusy)});
+  EXPECT_EQ(eject(identity), std::string(kBusy) + ": So it is.");
+  // Not even the drive is looked for.
+  EXPECT_EQ(sent(), Members({unmountOf("sdb1")}));
+  EXPECT_TRUE(machine.isMounted(17));
+}
+
+TEST_F(UDisksSessionTest, ADiskWithoutMountsIsSentNoUnmount) {
+  const auto identity = plugIn("a");
+  plugIn("b");
+  machine.mount(machine.player("b").minor, "y");
+  EXPECT_EQ(unmount(identity), "");
+  EXPECT_EQ(sent(), Members());
+  EXPECT_TRUE(machine.isMounted(machine.player("b").minor));
 }
 
 TEST_F(UDisksSessionTest, AVolumeThatIsBusyOrStaysMountedIsADissenter) {
@@ -128,7 +232,7 @@
   answer({error(kBusy)});
   // Eject starts with the unmount and ends on its refusal.
   EXPECT_EQ(eject(identity), std::string(kBusy) + ": So it is.");
-  EXPECT_EQ(udisks.members(), Members(3, "Filesystem.Unmount"));
+  EXPECT_EQ(sent(), Members(3, unmountOf("sdb")));
 }
 
 TEST_F(UDisksSessionTest, AnotherProgramMayHaveUnmountedItFirst) {
@@ -140,7 +244,7 @@
     return error("org.freedesktop.UDisks2.Error.NotMounted");
   };
   EXPECT_EQ(unmount(identity), "");
-  EXPECT_EQ(udisks.members(), Members({"Filesystem.Unmount"}));
+  EXPECT_EQ(sent(), Members({unmountOf("sdb")}));
 }
 
 TEST_F(UDisksSessionTest, APlayerDoesNotWaitForOneThatHadItsNameBefore) {
@@ -170,6 +274,8 @@
   const auto behind = send(DiskRequest::unmount, first);
   EXPECT_EQ(unmount(second), "");
   EXPECT_FALSE(waiting->completed || behind->completed);
+  // One call for each disk: behind has sent nothing yet.
+  EXPECT_EQ(sent(), Members({unmountOf("sdb"), unmountOf(machine.player("b").diskName)}));
 }
 
 TEST_F(UDisksSessionTest, ACompletionWaitsForTheMainLoop) {
@@ -211,19 +317,19 @@
   // {false, true} only powers off and {true, false} only ejects; power off comes first, a refused
   // power off falls back to eject where possible, and a refused eject ends the request with its
   // error.
+  const std::string powerOffCall = powerOffOf("a");
+  const std::string ejectCall = ejectOf("a");
   for (const auto& [drive, answers, isRefused, members] : std::vector<Case>{
            {{true, true}, {failed}, true, {kList}},
-           {{false, true}, {done, failed}, true, {kList, "Drive.PowerOff"}},
-           {{true, false}, {done, failed}, true, {kList, "Drive.Eject"}},
-           {{true, true}, {done, failed, done}, false, {kList, "Drive.PowerOff", "Drive.Eject"}},
-           {{true, true}, {}, false, {kList, "Drive.PowerOff"}}}) {
+           {{false, true}, {done, failed}, true, {kList, powerOffCall}},
+           {{true, false}, {done, failed}, true, {kList, ejectCall}},
+           {{true, true}, {done, failed, done}, false, {kList, powerOffCall, ejectCall}},
+           {{true, true}, {}, false, {kList, powerOffCall}}}) {
     udisks.drives["a"] = drive;
     udisks.calls.clear();
     answer(answers);
     EXPECT_EQ(eject(identity), isRefused ? kFailed + ": So it is." : "");
-    EXPECT_EQ(udisks.members(), members);
-    EXPECT_TRUE(members.size() == 1 ||
-                udisks.calls.back().path == "/org/freedesktop/UDisks2/drives/a");
+    EXPECT_EQ(sent(), members);
   }
   // The last power off unplugged the player, and no refusal was logged.
   EXPECT_FALSE(player().isPlugged);
@@ -242,7 +348,7 @@
     return error(kFailed);
   };
   EXPECT_EQ(eject(identity), "Another disk has taken the name.");
-  EXPECT_EQ(udisks.members(), Members({kList, "Drive.PowerOff"}));
+  EXPECT_EQ(sent(), Members({kList, powerOffOf("a")}));
 }
 
 TEST_F(UDisksSessionTest, ADiskThatLeavesMeanwhileIsNotEjected) {
@@ -264,7 +370,19 @@
   udisks.blocks.push_back({"sdb1", "a"});
   udisks.blocks.push_back({"sdz", ""});
   EXPECT_EQ(eject(identity), "");
-  EXPECT_EQ(udisks.members(), Members({kList, "Drive.Eject"}));
+  EXPECT_EQ(sent(), Members({kList, ejectOf("a")}));
+}
+
+TEST_F(UDisksSessionTest, EachOfTwoPlayersHasItsOwnDriveEjected) {
+  const auto first = plugIn("a");
+  const auto second = plugIn("b");
+  // Drive b can power off, while drive a keeps the rig's default and can only eject.
+  udisks.drives["b"] = {true, true};
+  EXPECT_EQ(eject(second), "");
+  EXPECT_FALSE(machine.player("b").isPlugged);
+  EXPECT_EQ(eject(first), "");
+  EXPECT_TRUE(player().isPlugged);
+  EXPECT_EQ(sent(), Members({kList, powerOffOf("b"), kList, ejectOf("a")}));
 }
 
 TEST_F(UDisksSessionTest, ADriveOfTwinsIsLeftAloneAndTheUnitStopped) {
@@ -277,7 +395,7 @@
   mockCalls().unit.sequenceResult = 0;
   machine.mount(player().minor, "x");
   EXPECT_EQ(eject(identity), "");
-  EXPECT_EQ(udisks.members(), Members({"Filesystem.Unmount", kList}));
+  EXPECT_EQ(sent(), Members({unmountOf("sdb"), kList}));
   EXPECT_EQ(mockCalls().unit.command.size(), 6U);
   EXPECT_EQ(log.texts(),
             Members({"/dev/sdb is not alone on its drive: unmounted, stopped by itself.\n"}));
